The variable table tests cannot tell a variable whose description makes it readable and writable from one whose description leaves handling alone. Both rows pass with the same result, because the variable already holds both handling flags before it is described. Class flag 2 has the same weakness: a row that expects it also passes if the description never sets it. Please make the table rows catch both mistakes. Also pin down, for one variable of each handling kind, that the result holds whatever handling the variable had before, and check the handling of the concentration config units.

The weakness sits in prepare. It sets handling indices 0 and 1 to True for every row, whatever the row expects. The comment above R, RW, W and Untouched admits the consequence: RW and Untouched give the same view. The rows are written as if they made different claims, but check() compares only the view, so the difference between those two markers is never tested.

Two mistakes therefore go unnoticed today. Suppose a description function for an RW row stops writing handling altogether. The variable starts with {0: true, 1: true}, ends the same way, and the view still shows {0, 1}, so the row passes. Now suppose a function for an Untouched row starts writing both indices True. The end state is again {0, 1}, and that row passes too.

The class flags have a smaller version of the same hole. prepare sets flags 2 and 12 to True, so a row that expects only {8} proves that both were cleared. A row that expects {2, 9}, however, finds flag 2 already set before the function runs. If the function cleared flag 12 and set flag 9 but forgot flag 2, the row would still pass.

The simplest cure is to start each attribute in a state that contradicts what the row claims. If a row states its handling, every index it expects to be True starts False, and the other index starts True. An RW row then starts from {0: false, 1: false}, an R row from {0: true, 1: false}, and a W row from {0: false, 1: true}. Under these starts, the function has to put both indices to reach the expected view. If the RW function writes nothing, neither index is True at the end and the comparison with {0, 1} fails.

The same rule covers class flags 2 and 12. For a row expecting {8}, both still start True, exactly as now. For a row expecting {2, 9}, flag 2 starts False and flag 12 starts True, so the function must set the first and clear the second. I keep to these two indices instead of seeding all of 0 to 12. Seeding the others would demand that a description also clears flags it may have no reason to touch, and the present rows do not claim that.

An Untouched row cannot be handled by a contradicting start, because it states no outcome to contradict. Any single start state also coincides with what some write would leave behind. For those rows I keep both indices True, so expectedView stays correct with its {0, 1}, and I look at the runtime's call trace instead. The trace records interface calls by their COM names, so the count of put_Handling has to be 0. A function that writes both indices True now fails on that count even though its view matches.

I considered using the trace for all rows and comparing the recorded arguments. That would tie the tests to how the trace renders an index and a boolean, which is a worse thing to depend on than the final state. I also considered running each row a second time from another start. That would describe every variable twice and mix rerun behaviour into a test of one description. The contradicting start needs a single run and keeps the whole-view comparison as it is.

The trace has to be cleared after prepare and before the run, so that an earlier row's put_Handling calls are not charged to an Untouched row. prepare itself assigns the object's members directly and makes no interface call, so it adds nothing to the trace. The comment in check() about giving every row the same starting state becomes false and has to change, as does the one about the views being indistinguishable.

Beyond the table, I want one direct statement that the outcome does not depend on the history of the variable. A separate test takes percentRange for read, DampingValue_var0 for read and write, Simulated_var0 for write, and loop_current for untouched. Each runs from five starts: no index ever put, and the four combinations of True and False. The first three must always end with the same two values, while loop_current must end with exactly the map it started with. For example, from {0: true, 1: false}, percentRange ends with {0: false, 1: true} and loop_current keeps {0: true, 1: false}.

That test reads the handling map from the object rather than from the JSON view. The map distinguishes an index that was put False from one that was never put, and I do not have to assume how the view presents an empty set. It does describe the same variable several times in one session. This is probably harmless for Simulated_var0 as well, because the runtime replaces an enumeration entry in place when its value is put again.

The concentration units test already checks that currentConcentrationUnits ends with handling {0, 1} in a fresh session, where nothing was put beforehand. For currentConcentrationConfigUnits it checks the type and the absence of PreReadActions, but not handling. Adding the same expectation there costs one line and covers the start that the table rows do not use, for every value of availableUnits in that test.

The one assumption is that a function which sets read handling also puts index 1 True, rather than only putting index 0 False. The fresh-session result for currentConcentrationUnits shows that True values are put explicitly there, so the other functions probably do the same. If one of them did not, the variable's handling would depend on what it held before, and that is precisely the fault these rows should reveal. No production code needs to change, and no existing expectation is loosened.

@@ -4,25 +4,39 @@
 #include "core/device_variable_members.h"
 #include "devvar_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dvtest {
 namespace {
 
 using VarFn = Fn<hart::VariableItem>;
 
+// The given indices, each with the opposite of what is expected of it: False where `expected`
+// names the index, True where it does not.
+rt::FlagMap oppositeOf(const std::vector<int>& expected, std::initializer_list<int> indices) {
+    rt::FlagMap start;
+    for (int i : indices) start[i] = std::find(expected.begin(), expected.end(), i) == expected.end();
+    return start;
+}
+
 // What a variable arrives with: a label, a help, both handling flags and two class flags,
-// so that every attribute a function leaves alone shows.
-void prepare(rt::VariableItemObject& v) {
+// chosen against the expected classes and handling so that a flag a function fails to write
+// shows.
+void prepare(rt::VariableItemObject& v, const std::vector<int>& classes, const json& handling) {
     v.label = u"old label";
     v.help = u"old help";
-    // Both handling indices are set True here, so a row marked Untouched expects exactly {0, 1}
-    // back.
-    v.handling = {{0, true}, {1, true}};
+    // A row marked Untouched starts with both handling indices True and expects exactly {0, 1}
+    // back. Any other row starts from the opposite of its handling, so both indices must be put.
+    if (handling.is_null())
+        v.handling = {{0, true}, {1, true}};
+    else
+        v.handling = oppositeOf(handling.get<std::vector<int>>(), {0, 1});
     auto* flags = rt::impl<rt::ClassFlagsObject>(v.classFlags);
-    // Class flags 2 and 12. Every expected class list is complete, so these survive only where a
-    // row names them, as 2 does in {2, 9}.
-    flags->flags = {{2, true}, {12, true}};
+    // Class flags 2 and 12. Every expected class list is complete, so a flag it does not name
+    // must be cleared, and one it names, as {2, 9} names 2, must be set.
+    flags->flags = oppositeOf(classes, {2, 12});
 }
 
 // Expected float type: TypeCode 0, scaling factor "I2" 1, and edit format "%G" unless a row gives
@@ -89,9 +103,9 @@
 
 // Shorthand that turns a standard help into the UTF-8 text the views hold.
 std::string std8(std::u16string_view s) { return rt::utf8(s); }
-// Handling is given as the indices set True: R is {1}, W {0}, RW {0, 1}. Because prepare sets both
-// indices, RW and Untouched give the same view, so the view alone cannot tell a row that writes
-// both from one that leaves handling alone.
+// Handling is given as the indices set True: R is {1}, W {0}, RW {0, 1}. RW and Untouched expect
+// the same view, but an RW row starts with both indices False, and for an Untouched row check()
+// also requires that put_Handling was never called.
 const json R = {1}, RW = {0, 1}, W = {0}, Untouched = nullptr;
 
 // One row: the variable name, the description function run on it, and the view expected
@@ -133,14 +147,22 @@
     void check(const std::vector<Row>& rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            // Preparing right before each run gives every row the same starting state.
-            prepare(*item<rt::VariableItemObject>(hart::ItemKindVariable, row.name));
+            // Preparing right before each run gives the row a start that contradicts the flags it
+            // expects.
+            prepare(*item<rt::VariableItemObject>(hart::ItemKindVariable, row.name), row.expected.classes,
+                    row.expected.handling);
+            // Cleared so that the count below covers only this row's run.
+            rt::trace().clear();
             // ASSERT ends the test at the first failing run, so later rows are not checked against
             // a broken session.
             ASSERT_EQ(S_OK, runVariable(row.fn, row.name));
             // The whole view is compared, so any extra key, such as an unexpected ConstantUnit or
             // PreReadActions, fails the row.
             EXPECT_EQ(expectedView(row.expected), view(hart::ItemKindVariable, row.name));
+            // Writing both indices True would leave the same view as writing none.
+            if (row.expected.handling.is_null()) {
+                EXPECT_EQ(0u, rt::trace().count("put_Handling"));
+            }
         }
     }
 };
@@ -266,6 +288,42 @@
          {"Xfer fnctn|fr|Fonct tr|de|Uebertr.funkt.|kt|dennsou taipu", std8(standardHelp(u"TRANSFER_FUNCTION")), {2},
           R, enumType(1, tableEntries("transfer_function_code", {0, 1}))}},
     });
+}
+
+// One variable of each handling kind, described from every state its handling can be in: what a
+// description writes replaces both indices, and what it leaves alone stays exactly as it was.
+TEST_F(Variables, HandlingDoesNotDependOnWhatTheVariableHeld) {
+    using rt::FlagMap;
+    struct Case {
+        const char* name;
+        VarFn fn;
+        std::optional<FlagMap> after;  // empty: the handling stays as it started
+    };
+    const Case cases[] = {
+        {"percentRange", dm::VarAttrs_percentRange, FlagMap{{0, false}, {1, true}}},
+        {"DampingValue_var0", dm::VarAttrs_DampingValue_var0, FlagMap{{0, true}, {1, true}}},
+        {"Simulated_var0", dm::VarAttrs_Simulated_var0, FlagMap{{0, true}, {1, false}}},
+        {"loop_current", dm::VarAttrs_loop_current, std::nullopt},
+    };
+    // The first start has no index put at all.
+    const FlagMap starts[] = {
+        FlagMap{},
+        FlagMap{{0, false}, {1, false}},
+        FlagMap{{0, false}, {1, true}},
+        FlagMap{{0, true}, {1, false}},
+        FlagMap{{0, true}, {1, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto variable = item<rt::VariableItemObject>(hart::ItemKindVariable, c.name);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            variable->handling = start;
+            ASSERT_EQ(S_OK, runVariable(c.fn, c.name));
+            // Read from the object, where an index put False differs from one never put.
+            EXPECT_EQ(c.after.value_or(start), variable->handling);
+        }
+    }
 }
 
 // Runs two variables whose entries come from code tables, each in a session where no table is
@@ -492,6 +550,7 @@
         EXPECT_EQ(readMethod, units["PreReadActions"]);  // whatever the entries
         auto config = view(hart::ItemKindVariable, "currentConcentrationConfigUnits");
         EXPECT_EQ(unitsType(c.entries), config["Type"]);
+        EXPECT_EQ(json({0, 1}), config["Handling"]);
         // Only currentConcentrationUnits gets the pre-read action.
         EXPECT_FALSE(config.contains("PreReadActions"));
     }
